The ArmorWriter tests cover finished blocks only. Its header also promises that nothing is written before the first write() or close(), and that the armor stays unfinished without close(). Please add coverage for both promises, so that an abandoned signature cannot start to look complete unnoticed.

The opening comment describes one procedure: write data of many lengths, compare the whole output with a block built independently, then decode it. That judges the finished result and says nothing about when the output appears. The ArmorWriter header makes two further promises: nothing is written before the first write() or close(), and without close() the armor stays unfinished. If the constructor wrote the header line early, or a destructor called close(), a comparison of finished blocks would probably still pass, because later close() calls do nothing.

I want a separate test, because the existing procedure depends on a finished block that ArmorReader can decode. The writer lives in an inner scope, so its destructor has run before the output is checked. Before the write, the buffer must be empty. Afterwards, the text must end with an empty line, one full data line and its LF. An ends_with check is enough, since a checksum or tail line after the data would break it. The exact text of the armor headers is a matter for the whole-block comparison.

The lengths 48, 49 and 50 share the same expected ending. 48 octets give exactly 64 characters, and the encoder documents that it ends a line as soon as the line is full. With 49 or 50 octets, one or two octets are left over, which the encoder carries until finish(). sample() computes each octet from its index alone, so the first 48 octets are the same for all three lengths, and test::base64(sample(48)) serves as the expected line throughout.

With 50 octets and no close(), the output should stop right after the LF of the 64-character line, with the two carried octets absent. If destruction finished the block, a short padded data line, the checksum and the tail would follow, and the new check would fail. The opening comment should mention this second test, since it otherwise describes only the first procedure.

@@ -2,6 +2,7 @@
  * Writes data of many lengths through ArmorWriter in chunks of several sizes and compares the
  * whole output with a block put together here from test::base64 and test::crc24. It then checks
  * the shape of the lines and decodes the block with ArmorReader, which must give the data back.
+ * A second test leaves close() out: the block must then stop after the last full line.
  */
 #include "platform/openpgp/armor_writer.h"
 
@@ -88,4 +89,22 @@
     }
 }
 
+TEST(ArmorWriter, LeavesTheBlockUnfinishedWithoutClose) {
+    // 48 octets fill one line; the one or two octets beyond it wait for the rest of their
+    // quantum, so all three lengths give the same text.
+    const std::string line = test::base64(sample(48));
+    for (std::size_t n : {48, 49, 50}) {
+        SCOPED_TRACE(n);
+        Bytes data = sample(n);
+        platform::io::ByteBuffer out;
+        {
+            platform::openpgp::ArmorWriter writer(out);
+            EXPECT_TRUE(out.empty());  // nothing before the first write()
+            writer.write(data);
+        }
+        // The writer is gone, and neither a checksum line nor a tail line follows the data.
+        EXPECT_TRUE(out.text().ends_with("\n\n" + line + "\n")) << out.text();
+    }
+}
+
 }  // namespace
